The rules of the character predicates are scattered. In the fixed sets that stand in for 'Vowl' 128, one character's classes are spread over three overlapping range lists, so a capital or vowel missing from the letter list would go unnoticed. The rule "letter or digit" is written out in full in several predicates, and a compound question about one byte asks for its classes more than once. Each character's fixed classes should be stated in one place and checked at compile time, and the compound predicates should share their definitions. Every predicate must keep its results, with or without the loaded table.

The fixed sets are built from three arrays, `letters`, `capitals` and `vowels`, and `Mark` ORs one bit into the table for every range it is given. To learn what byte 131 is, I have to search all three arrays: it falls in 128 to 159 among the letters, in 128 to 134 among the capitals, and it has its own entry among the vowels. The class byte 0xE0 is written only in the comment above `Mark`; in the table it only appears once the three calls have run.

The weakness is that nothing ties the three arrays together. `IsPunctuation` is defined as not letter, not digit and not white space, so a character marked as a capital or a vowel but missing from `letters` would be a capital or a vowel and a punctuation mark at once. I checked the present ranges and none has that fault. But the compiler accepts such a mistake silently, and a reader can only exclude it by comparing the arrays by hand.

The second half of the problem is in the predicates. `IsPartOfWord` and `IsAlphaorNumber` have the same body, `IsAlpha(c) || IsNumber(c)`. `CountAllSyllables` spells the same rule out again for `next`, and `IsPunctuation` contains its negation. `IsConsonant` asks two questions about one character, and `IsEmbeddedPeriod` can ask three about `previous`. Each of the questions about letters, vowels and white space probably fetches the class byte again through `ClassOf`.

For the fixed sets I want one list in which a range carries its whole class byte. Four byte values are enough: a small consonant is 0x40, a small vowel 0xC0, a capital consonant 0x60 and a capital vowel 0xE0. Giving them names keeps the list readable. The list becomes longer, because the alphabet has to be cut at each vowel, but each character then has at most one entry, and that entry says everything about it.

The other way would be to keep the three arrays and add a compile-time check over the finished table. That would catch a capital that is not a letter, but it would leave the facts about one character in three places. It also could not notice a byte listed twice by mistake, because ORing hides that. With one ascending list the check can cover both faults, so I prefer it.

The check walks the ranges and requires three things: each range starts after the previous one ends, its bounds are in order and do not pass 255, and its class byte includes `kClassLetter`. A `static_assert` on that result stops the build if someone breaks the list. It costs nothing at run time, since the table is already a `constexpr` value.

Splitting the ranges by hand is where a slip is most likely, so I go through the irregular ones. Byte 130 is a letter and a capital but not in `vowels`, so it stays 0x60, and so does 132. Bytes 141 and 150 are letters alone, 0x40. Bytes 135 to 140 are vowels past the end of the capital range at 134, so they are 0xC0. Byte 207 is also 0xC0, because the capitals stop at 206.

Some entries look odd, and I keep them as they are. Small `y` is a vowel in the fixed sets while `Y` is not, so `Y` belongs to the range from `V` to `Z` with 0x60. Byte 216 is only a letter, 217 is a letter and a capital, and 245 is only a letter. Changing any of these could alter counts and matches made without the table, which is not the purpose here. The bytes the fixed table holds must come out identical, since `CharacterClasses` also hands that table to callers.

For the predicates, the obstacle is that the class byte has no bit for digits: all eight bits are already taken. I therefore widen the value to 16 bits inside this file and put a digit bit at 0x0100, above the class byte. `BitsOf` combines `ClassOf(c)` with that bit when `IsNumber(c)` holds. The test for '0' to '9' stays in `IsNumber`, so digits keep a single definition, and the table format is untouched.

With that value the compound rules become masks. A word character has any bit of `kBitsWord`; punctuation has no bit of `kBitsWord` and no white-space bit. A consonant needs no digit bit, so it compares the letter and vowel bits of one class byte with `kClassLetter`. `IsAlphaorNumber` simply calls `IsPartOfWord`, since both names are declared in the header and both are needed, while the rule should exist once. `CountAllSyllables` can ask `IsPartOfWord(next)` for the same reason.

As an example, take `IsPunctuation('5')` with the fixed sets. Today `IsAlpha` is false and `IsNumber` is true, so the answer is 0. In the new form the class byte is 0, `BitsOf` gives 0x0100, the mask `kBitsSpoilPunctuation` is 0x0150, and the overlap is not zero, so the answer is again 0. For a comma `BitsOf` gives 0 and the answer is 1, as today. A space also gives 1 there, because the fixed sets mark no white space, just as the comment above the function says.

`IsEmbeddedPeriod` needs slightly more care, because its order matters to a reader if not to the result. A digit on either side still decides first: with '3' before and 'x' after, the combined bits contain 0x0100 and the answer is 1. With a space before and 'c' after, the answer depends on the white-space bit of the space. It is 1 when the loaded table marks the space, and 0 with the fixed sets, exactly as now. The final expression joins two masked values with `&&`, so it still yields 0 or 1 and not a raw bit.

There is one small cost. Today `IsPartOfWord` stops at the first true test, and `IsEmbeddedPeriod` can answer for a digit without asking about letters. Afterwards `IsPartOfWord` always looks up the class byte and tests for a digit, and `IsEmbeddedPeriod` does both for each neighbour of a period. That is one array read for each character, so I do not expect it to matter, though I claim no speed gain either. What I do want to avoid is computing the combined values once when the table is loaded: `thevowelarray` is a global that other code could set, and such a copy could then disagree with it. Going through `ClassOf` on each call avoids that.

Tests should pin the results over all 256 bytes, not just a few letters. Without the table, I would compare `CharacterClasses()` with the expected class bytes, above all at 130, 132, 134, 135, 141, 150, 207, 216, 217 and 245, and at the unmarked 240 and 246. With and without the table, `IsPartOfWord` and `IsAlphaorNumber` should equal `IsAlpha(c) || IsNumber(c)`, `IsPunctuation` should equal its present three-part definition, and `IsConsonant` should be true just where `IsAlpha` is true and `IsVowel` is not. A loop over pairs of neighbours can do the same for `IsEmbeddedPeriod`.

@@ -1,5 +1,5 @@
 // The character class table and its predicates. Until 'Vowl' 128 is loaded, fixed Mac Roman sets of
-// letters, capitals and vowels stand in for it.
+// letters, capitals and vowels stand in for it. Neither has a bit for digits; the predicates add one.
 #include "foundation/character_classes.h"
 
 #include "foundation/checked_wrappers.h"
@@ -9,36 +9,59 @@
 
 namespace {
 
-// Both ends are included, so a single character is written with the same value twice.
-struct ByteRange {
+// Both ends are included, so a single character is written with the same value twice. The class byte is
+// the whole one of every character in the range.
+struct ClassRange {
     int first;
     int last;
+    UInt8 classes;
 };
 
-// The bit is ORed in, so a character gathers classes over several calls: 'A' ends as letter,
-// capital and vowel, 0xE0.
-template <size_t N>
-constexpr void Mark(std::array<UInt8, 256>& table, const ByteRange (&ranges)[N], UInt8 bit) {
-    for (const ByteRange& r : ranges)
-        for (int c = r.first; c <= r.last; ++c)
-            table[size_t(c)] |= bit;
-}
+// The class bytes of the fallback sets: 0x40, 0xC0, 0x60 and 0xE0.
+constexpr UInt8 kSmallConsonant = kClassLetter;
+constexpr UInt8 kSmallVowel = kClassLetter | kClassVowel;
+constexpr UInt8 kCapitalConsonant = kClassLetter | kClassCapital;
+constexpr UInt8 kCapitalVowel = kClassLetter | kClassCapital | kClassVowel;
 
 // The fallback sets know letters, capitals and vowels only. Accented capitals and vowels are taken from
 // the character set itself: è (143) is not a capital and the increment sign (198) is not a vowel.
+// Bytes outside the ranges have no class.
+constexpr ClassRange kFallbackRanges[] = {
+    {'A', 'A', kCapitalVowel}, {'B', 'D', kCapitalConsonant}, {'E', 'E', kCapitalVowel},
+    {'F', 'H', kCapitalConsonant}, {'I', 'I', kCapitalVowel}, {'J', 'N', kCapitalConsonant},
+    {'O', 'O', kCapitalVowel}, {'P', 'T', kCapitalConsonant}, {'U', 'U', kCapitalVowel},
+    {'V', 'Z', kCapitalConsonant},
+    {'a', 'a', kSmallVowel}, {'b', 'd', kSmallConsonant}, {'e', 'e', kSmallVowel},
+    {'f', 'h', kSmallConsonant}, {'i', 'i', kSmallVowel}, {'j', 'n', kSmallConsonant},
+    {'o', 'o', kSmallVowel}, {'p', 't', kSmallConsonant}, {'u', 'u', kSmallVowel},
+    {'v', 'x', kSmallConsonant}, {'y', 'y', kSmallVowel}, {'z', 'z', kSmallConsonant},
+    {128, 129, kCapitalVowel}, {130, 130, kCapitalConsonant}, {131, 131, kCapitalVowel},
+    {132, 132, kCapitalConsonant}, {133, 134, kCapitalVowel}, {135, 140, kSmallVowel},
+    {141, 141, kSmallConsonant}, {142, 149, kSmallVowel}, {150, 150, kSmallConsonant},
+    {151, 159, kSmallVowel}, {174, 175, kCapitalVowel}, {190, 191, kSmallVowel},
+    {203, 206, kCapitalVowel}, {207, 207, kSmallVowel}, {216, 216, kSmallConsonant},
+    {217, 217, kCapitalConsonant}, {229, 239, kCapitalVowel}, {241, 244, kCapitalVowel},
+    {245, 245, kSmallConsonant},
+};
+
+// Ascending ranges give a byte one entry at most. A capital or vowel without the letter bit would count
+// as punctuation as well.
+constexpr bool FallbackRangesAreSound() {
+    int previousLast = -1;
+    for (const ClassRange& r : kFallbackRanges) {
+        if (r.first <= previousLast || r.last < r.first || r.last > 255) return false;
+        if ((r.classes & kClassLetter) == 0) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(FallbackRangesAreSound(), "fallback ranges must ascend, stay in a byte and hold letters");
+
 constexpr std::array<UInt8, 256> MakeFallbackClasses() {
     std::array<UInt8, 256> table{};
-    const ByteRange letters[] = {{'A', 'Z'}, {'a', 'z'}, {128, 159}, {174, 175}, {190, 191},
-                                 {203, 207}, {216, 217}, {229, 239}, {241, 245}};
-    const ByteRange capitals[] = {{'A', 'Z'}, {128, 134}, {174, 175}, {203, 206},
-                                  {217, 217}, {229, 239}, {241, 244}};
-    const ByteRange vowels[] = {{'a', 'a'}, {'e', 'e'}, {'i', 'i'}, {'o', 'o'}, {'u', 'u'}, {'y', 'y'},
-                                {'A', 'A'}, {'E', 'E'}, {'I', 'I'}, {'O', 'O'}, {'U', 'U'}, {128, 129},
-                                {131, 131}, {133, 140}, {142, 149}, {151, 159}, {174, 175}, {190, 191},
-                                {203, 207}, {229, 239}, {241, 244}};
-    Mark(table, letters, kClassLetter);
-    Mark(table, capitals, kClassCapital);
-    Mark(table, vowels, kClassVowel);
+    for (const ClassRange& r : kFallbackRanges)
+        for (int c = r.first; c <= r.last; ++c)
+            table[size_t(c)] = r.classes;
     return table;
 }
 
@@ -46,6 +69,17 @@
 
 inline UInt8 ClassOf(UInt8 c) {
     return CharacterClasses()[c];
+}
+
+// All eight bits of a class byte are taken, so the digits get a bit above it. The masks define the
+// compound classes once for all predicates.
+constexpr UInt16 kBitDigit = 0x0100;
+constexpr UInt16 kBitsWord = kClassLetter | kBitDigit;
+constexpr UInt16 kBitsSpoilPunctuation = kBitsWord | kClassWhiteSpace;
+
+// The class byte of c with the digit bit added.
+inline UInt16 BitsOf(UInt8 c) {
+    return UInt16(ClassOf(c) | (IsNumber(c) ? kBitDigit : 0));
 }
 
 } // namespace
@@ -93,7 +127,8 @@
 }
 
 SInt16 IsConsonant(UInt8 c) {
-    return IsAlpha(c) && !IsVowel(c);
+    // A letter without the vowel bit.
+    return (ClassOf(c) & (kClassLetter | kClassVowel)) == kClassLetter;
 }
 
 SInt16 IsNumber(UInt8 c) {
@@ -101,17 +136,17 @@
 }
 
 SInt16 IsPartOfWord(UInt8 c) {
-    return IsAlpha(c) || IsNumber(c);
+    return (BitsOf(c) & kBitsWord) != 0;
 }
 
 SInt16 IsAlphaorNumber(UInt8 c) {
-    return IsAlpha(c) || IsNumber(c);
+    return IsPartOfWord(c);
 }
 
 // Whatever is neither letter, digit nor white space, control codes included. The fixed sets mark
 // no white space, so until the table is loaded a space counts as punctuation too.
 SInt16 IsPunctuation(UInt8 c) {
-    return !IsAlpha(c) && !IsNumber(c) && !IsWhiteSpace(c);
+    return (BitsOf(c) & kBitsSpoilPunctuation) == 0;
 }
 
 SInt16 IsNumberCharacter(UInt8 c) {
@@ -138,9 +173,11 @@
 
 SInt16 IsEmbeddedPeriod(UInt8 c, UInt8 previous, UInt8 next) {
     if (c != '.') return 0;
+    const UInt16 before = BitsOf(previous);
+    const UInt16 after = BitsOf(next);
     // One digit on either side is enough, so both ".5" and the period in "3.x" count.
-    if (IsNumber(previous) || IsNumber(next)) return 1;
-    return IsAlpha(next) && (IsAlpha(previous) || IsWhiteSpace(previous));
+    if ((before | after) & kBitDigit) return 1;
+    return (after & kClassLetter) && (before & (kClassLetter | kClassWhiteSpace));
 }
 
 // The result is a flag, 0 or kClassSpokenAlone (8), and not a number of syllables.
@@ -149,7 +186,7 @@
     // A hyphen or slash straight after a letter joins words, as in "and/or", and is not spoken.
     if ((c == '-' || c == '/') && IsAlpha(lastWordLetter)) return 0;
     // A period before a digit or letter counts as spoken whatever its table entry says.
-    if (c == '.' && (IsNumber(next) || IsAlpha(next))) return kClassSpokenAlone;
+    if (c == '.' && IsPartOfWord(next)) return kClassSpokenAlone;
     return ClassOf(c) & kClassSpokenAlone;
 }
 
